In the engine responses fuzz target, an input whose first reply has a length byte of 0x80-0xFE leaves the simulated target silent for the whole run. That reply has no previous reply to follow, so it is never sent, and it also blocks the replies behind it. Such inputs only exercise the engine's time-outs. The first reply should reach the engine whichever length byte it carries, and the layout description should say when it is sent.

The input layout gives a length byte of 0x80-0xFE one meaning: a reply sent right after the previous one, once the target runs at the host's speed. SendNext enforces this by comparing the front reply's follow flag with its own argument. A quiet host calls SendNext(false), which refuses a reply marked follow. Only a timer carrying kFollowToken calls SendNext(true), and that timer is scheduled in one place, after another reply has been sent. If the very first reply is marked follow, nothing has been sent before it, so the timer never exists. The reply stays at the front of replies_, and every later quiet period returns early because of it.

Take the bytes 02 81 41 01 42: operation 2, a one-byte follow reply "A", then an ordinary one-byte reply "B". Today neither goes out, because SendNext(false) finds follow set on "A" each time. With the new condition the first quiet timer finds followPending_ false and sends "A", and "B" goes out at the next quiet period if the host speaks again. With 02 01 41 81 42 the behaviour stays as it is: "A" is sent when the host is quiet, the follow timer is set for 1000 µs after the target's output ends, and "B" goes out on that timer after SetTargetBaud.

What the quiet branch really needs to know is whether a follow timer is on its way, not what kind of reply is in front. I therefore keep that fact in followPending_, set when the timer is scheduled and cleared when it fires. SendNext then needs no argument and simply sends whatever is in front. For every reply after the first the two conditions agree, since a follow reply that reaches the front through pop_front gets its timer in the same call. A host that speaks and falls quiet before the follow timer fires still cannot pull that reply forward.

I could set a follow timer for the first reply when the target is created, but then the target might answer before the host has sent anything, which is not how the other first replies behave. Clearing the flag while the input is parsed would also work, but it would put a rule about sending into the code that splits bytes. The first reply goes out at the speed the target already has. I leave SetTargetBaud to the follow timer, because the switch belongs to the echo after a speed change.

The comment on the layout has to state the new case, since saved inputs that start this way now deliver data where they used to give silence. Empty replies need no special handling: a leading 0x80 sends no bytes and uses up one quiet period, just as a leading 0x00 does. The two byte sequences above are good seeds to pin this down, one with the follow reply first and one with it second. The result checks after each run probably hold for any answer, so they should not need to change.

@@ -6,7 +6,9 @@
 //   then replies, each a length byte and that many bytes:
 //     0x00-0x7F  a reply of that length, sent once the host has been quiet for 2 ms
 //     0x80-0xFE  a reply of (length & 0x7F) bytes sent right after the previous reply, once the
-//                target has switched to the host's current speed (the echo after a speed change)
+//                target has switched to the host's current speed (the echo after a speed change);
+//                the first reply has none before it: it is sent as 0x00-0x7F would be, at the
+//                speed the target already has
 //     0xFF       the rest of the input is one last reply
 // After the replies run out the target stays silent; the engine's time-outs (virtual time) end
 // the operation. Checked after every run: a result code the operation may return, no image file
@@ -66,27 +68,33 @@
 
   void OnTimer(uint64_t token) override {
     if ((token & kFollowToken) != 0) {
+      followPending_ = false;
       link_.SetTargetBaud(link_.HostBaud());
-      SendNext(true);
+      SendNext();
       return;
     }
     if (token != generation_) return;  // the host spoke again since
-    SendNext(false);
+    if (followPending_) return;        // the reply in front goes out on its own timer
+    SendNext();
   }
 
  private:
-  void SendNext(bool follow) {
-    if (replies_.empty() || replies_.front().follow != follow) return;
+  // Sends the reply in front and sets the timer of the one behind it if that one follows at once.
+  // A first reply marked `follow` never gets such a timer: the quiet host brings it out.
+  void SendNext() {
+    if (replies_.empty()) return;
     link_.TargetSend(replies_.front().bytes);
     replies_.pop_front();
-    if (!replies_.empty() && replies_.front().follow)
-      link_.ScheduleTarget(link_.TargetIdleAtUs() + 1000, kFollowToken | ++followCount_);
+    if (replies_.empty() || !replies_.front().follow) return;
+    followPending_ = true;
+    link_.ScheduleTarget(link_.TargetIdleAtUs() + 1000, kFollowToken | ++followCount_);
   }
 
   SimLink& link_;
   std::deque<Reply> replies_;
   uint64_t generation_ = 0;
   uint64_t followCount_ = 0;
+  bool followPending_ = false;  // a follow timer is set and has not fired yet
 };
 
 // Every record must be whole: the prefix, at most 511 characters, CR LF at the end.
